The demo server stocks prod-beans by the kilo, with 2.5 kg in store, yet the route tests only read that product. Stock movements are tested on prod-soda alone, in whole units, and so is the product edit. A fractional sale is not tested at all. A route that dropped the fraction of a quantity would therefore go unnoticed. Please cover goods sold by weight in three places: a cash sale, with its total and remaining stock; in, out and adjustment movements; and a product edit, which must leave unit and stock alone. The existing soda checks must stay.

The gap shows up in the movement rows. Their quantities are 2.0, 8.0, 5.0 and 60.0, and the request body always names prod-soda, which starts at 48. The columns are already doubles, but each value in them is a whole number. Nothing in movementsChangeTheStoredStock can tell a route that works in doubles from one that works in integers.

That difference matters because the demo business really has a product with a fractional stock. The product test reads prod-beans and expects the unit kg and a stock of 2.5, but it does so only in the branch taken when the method is not PUT. The one successful PUT row edits prod-soda. So the fraction is checked at rest, and none of the rows I am changing sends a request that acts on the beans.

A concrete case makes this clear. Suppose the movement route read the quantity with QJsonValue::toInt. The present "out" row sends 8.0, gets 40.0 back and passes, because 8.0 is a whole number. An out movement of 0.5 on prod-beans would be read as 0, since toInt falls back to its default for a number that is not whole, and the stock would stay at 2.5. With a row that expects 2.0, the test fails where it should.

For movements I prefer a product column to a second test function. The request, the 201 check and the read-back are the same for both products, and only the id and the numbers differ. The soda rows keep their quantities and expected stocks and gain only the product name. Placing the column between quantity and stock also keeps two string literals from standing side by side in a row, which keeps each row on one line.

The new movement rows start from 2.5 kg. An in movement of 0.75 gives 3.25, an out movement of 0.5 gives 2.0, and an adjustment of 0.25 gives 2.25. The last row adjusts by 2.75, which is more than is there, so the stock must stop at 0.0. That row repeats the soda's floor rule at a point where the shortfall is only a quarter of a kilo, so a comparison made on truncated values would show. I leave out an out movement larger than the stock, because the rows say nothing about how the route treats one.

The sale needs a test of its own, because it checks a total as well as the stock. It reads prod-beans first and sells at the stored selling_price, so the expected total is simply quantity times price. I prefer that to writing a price into the test: I would have to guess the seeded figure, and a route that charged the stored price instead of the sent one would then disagree for a reason that has nothing to do with weight. demo::number reads the price whether it is stored as a number or as numeric text, and a check that it is above 0 keeps the total from passing as 0 equals 0.

Three weights are enough for the sale. Half a kilo leaves 2.0 and is entirely fraction, so losing the fraction loses the whole sale. A kilo and a half leaves 1.0 and catches a route that keeps only the whole part: it would charge for one kilo and leave 1.5. Selling all 2.5 kg leaves 0.0 and pins down that the last of the stock can be sold. If the price were 3000, for example, the first row would expect a total of 1500.

The product edit calls for a little more care. Adding a PUT row for prod-beans sends it into the PUT branch, where the name is compared with "Soda 500ml", so that comparison has to apply to prod-soda only. The check itself stays, and the soda row still reaches it. The kg and 2.5 checks then depend on the id instead of the method, so they run both for the plain read and after the PUT. The edit body holds only selling_price and is_active, so an edit that rounded or reset the stock would be caught there.

All of the quantities, and the stocks they lead to, are multiples of a quarter, which a double holds exactly. QCOMPARE therefore compares clean values, including the two cases that end at 0.0. This would be less comfortable with weights such as 0.1, and such weights would add nothing to what is being tested.

The routes should already satisfy these expectations. changeStock takes its delta as a double and never goes below 0, and number returns a double, so the sale and movement handlers probably pass fractions through unharmed. Each data row builds its own DemoServer, so one row's sale cannot reduce the 2.5 kg that the next row counts on. No support code has to change, since the requests go through the same send calls as before.

@@ -161,6 +161,34 @@
     QVERIFY(next.value("customers").toArray().isEmpty());
   }
 
+  // Goods sold by weight go out in fractions of a kilo; the total and the stock must keep them.
+  void salesByWeightKeepTheFraction_data() {
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<double>("stock");
+    // The beans start at 2.5 kg.
+    QTest::newRow("half a kilo") << 0.5 << 2.0;
+    QTest::newRow("a kilo and a half") << 1.5 << 1.0;
+    QTest::newRow("all that is left") << 2.5 << 0.0;
+  }
+  void salesByWeightKeepTheFraction() {
+    QFETCH(double, quantity);
+    QFETCH(double, stock);
+    DemoServer demo;
+    const QString token = demo.ownerToken();
+    // Sold at the stored price, so the expected total depends on the weight alone.
+    const QJsonObject beans = demo.send("GET", "/inventory/products/prod-beans", {}, token).object();
+    const double price = demo::number(beans.value("selling_price"));
+    QVERIFY(price > 0);
+    const QJsonObject item{{"product_id", "prod-beans"}, {"quantity", quantity}, {"unit_price", price}};
+    const Answer sale = demo.send(
+        "POST", "/sales/orders",
+        QJsonObject{{"sale_type", "cash"}, {"payment_method", "cash"}, {"items", QJsonArray{item}}}, token);
+    QCOMPARE(sale.status, 201);
+    QCOMPARE(sale.object().value("total_amount").toDouble(), quantity * price);
+    const QJsonObject left = demo.send("GET", "/inventory/products/prod-beans", {}, token).object();
+    QCOMPARE(left.value("stock_quantity").toDouble(), stock);
+  }
+
   void salesSummaryCountsTheAskedDaysOnly_data() {
     QTest::addColumn<QTime>("timeOfDay");
     QTest::addColumn<int>("todaysOrders");
@@ -208,6 +236,8 @@
                                     << "prod-beans" << 200;
     QTest::newRow("edit") << "PUT"
                           << "prod-soda" << 200;
+    QTest::newRow("edit by weight") << "PUT"
+                                    << "prod-beans" << 200;
     QTest::newRow("read unknown") << "GET"
                                   << "prod-none" << 404;
     QTest::newRow("edit unknown") << "PUT"
@@ -237,9 +267,11 @@
       QCOMPARE(stored.value("is_active").toBool(), false);
       // The name was not in the edit body and must stay as it was, so the PUT changes only the
       // fields it sends.
-      QCOMPARE(stored.value("name").toString(), QString("Soda 500ml"));
-    } else {
-      // prod-beans is sold by weight, which is why its unit is kg and its stock is fractional.
+      if (id == "prod-soda") QCOMPARE(stored.value("name").toString(), QString("Soda 500ml"));
+    }
+    if (id == "prod-beans") {
+      // prod-beans is sold by weight, which is why its unit is kg and its stock is fractional. The
+      // edit body names neither, so both must read the same after a PUT.
       QCOMPARE(stored.value("unit").toString(), QString("kg"));
       QCOMPARE(stored.value("stock_quantity").toDouble(), 2.5);
     }
@@ -294,28 +326,35 @@
   void movementsChangeTheStoredStock_data() {
     QTest::addColumn<QString>("type");
     QTest::addColumn<double>("quantity");
+    QTest::addColumn<QString>("product");
     QTest::addColumn<double>("stock");
     // The soda starts at 48: in 2 gives 50, out 8 gives 40, and an adjustment subtracts, 48 − 5 =
     // 43.
-    QTest::newRow("in") << "in" << 2.0 << 50.0;
-    QTest::newRow("out") << "out" << 8.0 << 40.0;
-    QTest::newRow("adjustment") << "adjustment" << 5.0 << 43.0;
+    QTest::newRow("in") << "in" << 2.0 << "prod-soda" << 50.0;
+    QTest::newRow("out") << "out" << 8.0 << "prod-soda" << 40.0;
+    QTest::newRow("adjustment") << "adjustment" << 5.0 << "prod-soda" << 43.0;
     // Subtracting 60 from 48 would go negative, so the stock stops at 0.
-    QTest::newRow("adjustment past zero") << "adjustment" << 60.0 << 0.0;
+    QTest::newRow("adjustment past zero") << "adjustment" << 60.0 << "prod-soda" << 0.0;
+    // The beans start at 2.5 kg and move by fractions of a kilo, under the same rules.
+    QTest::newRow("in by weight") << "in" << 0.75 << "prod-beans" << 3.25;
+    QTest::newRow("out by weight") << "out" << 0.5 << "prod-beans" << 2.0;
+    QTest::newRow("adjustment by weight") << "adjustment" << 0.25 << "prod-beans" << 2.25;
+    QTest::newRow("adjustment past zero by weight") << "adjustment" << 2.75 << "prod-beans" << 0.0;
   }
   void movementsChangeTheStoredStock() {
     QFETCH(QString, type);
     QFETCH(double, quantity);
+    QFETCH(QString, product);
     QFETCH(double, stock);
     DemoServer demo;
     const QString token = demo.ownerToken();
     const Answer movement =
         demo.send("POST", "/inventory/movements",
-                  QJsonObject{{"product_id", "prod-soda"}, {"movement_type", type}, {"quantity", quantity}}, token);
+                  QJsonObject{{"product_id", product}, {"movement_type", type}, {"quantity", quantity}}, token);
     QCOMPARE(movement.status, 201);
     QCOMPARE(movement.object().value("quantity").toDouble(), quantity);
-    const QJsonObject soda = demo.send("GET", "/inventory/products/prod-soda", {}, token).object();
-    QCOMPARE(soda.value("stock_quantity").toDouble(), stock);
+    const QJsonObject moved = demo.send("GET", "/inventory/products/" + product, {}, token).object();
+    QCOMPARE(moved.value("stock_quantity").toDouble(), stock);
   }
 
   // Customers are found by name or phone in any case; a deactivated one no longer.
